The tests for the console check how numbers are formatted, but nothing checks the buffer those numbers then go through. A lost, reordered or late line would go unnoticed, and so would a write failure that is never reported.

We want tests for output that is not a terminal. They should cover mixed lines arriving intact, lines held during the period and released after it, a buffer that fills up mid-line, an explicit flush through std::cout, a failed write being remembered, and a full non-blocking pipe. Integer formatting should also be checked on longer and negative values.

The tests here compare ecrire_reel with what a std::ostringstream prints, and ecrire_entier with std::to_string. Both checks stop at a local char array. The header they include also declares TamponConsole and vider_console, and those decide whether the formatted bytes ever reach a file or a pipe. Nothing in this file constructs a TamponConsole, so a mistake in holding, releasing or draining the buffer passes unnoticed.

The contract is precise enough to test from outside. When the output is not a terminal, lines gather until the buffer is full, until the first line end 50 ms or more after the last write, or until vider_console() asks for them. A non-blocking output that is full is waited for, and the first failed write is kept with its errno. Each of these promises can be observed by looking at the descriptor.

For most cases I want a descriptor that is not a terminal, never blocks, and can be inspected while the console is still alive. An unnamed file from std::tmpfile() fits. A pipe would be the obvious alternative, but a blocking pipe needs a reader as soon as the text exceeds its capacity, and reading from it consumes the bytes. With a file, pread at an explicit offset returns everything written so far and leaves the console's writing position alone.

I bundle the file, the TamponConsole and a std::ostream in one struct, ConsoleSurFichier. Member order matters here: the file is declared first, so it is destroyed last and is still open if the console writes anything on its way out. If std::tmpfile() fails, the descriptor is -1, and the tests then fail on their checks instead of dereferencing a null FILE pointer.

The stream over the console must have the same format as the one in par_le_flux. At present the std::fixed and std::setprecision(DECIMALES_CONSOLE) settings live inside the lambda there. Copying them would let the two streams drift apart, so I move them into regler_format, and both call it. The format par_le_flux uses is unchanged, so 0.5 still gives "0.5000".

The first console test writes 20000 lines, each holding an integer, a space and a real number. Odd lines are built by chaining ecrire_entier and ecrire_reel through the pointers they return, and even lines go through operator<<. This also pins down the returned end pointers: an end that is off by one puts a wrong byte in the middle of the line or drops one. For n = 1 and v = 0.5 the bytes would be "1 0.5000" followed by a newline, whichever way they are produced.

A line in that test is at least 9 bytes long, because the real number alone takes at least 6. The total is therefore at least 180,000 bytes, well beyond the 65536 bytes of TAILLE_TAMPON_CONSOLE. The buffer has to be emptied several times, and the comparison shows that nothing is lost or swapped where one write ends and the next begins. I compare with EXPECT_TRUE on ==, since printing two strings of that size would bury the failure.

The period needs care, because a test that relies on being fast is a flaky test. I write "un", call vider(), then end the line "deux" straight away. That second line has to be held, but only if less than 50 ms has passed since the write. So I take the time before vider() and after the line end, and check that the file still holds only "un\n" when the difference is under half of PERIODE_CONSOLE_MS. On a stalled machine that one check is passed over, because the line may rightly have gone out by then.

The opposite direction has no such problem. After sleeping for twice the period, the next std::endl must release its line without any call to vider(), however slow the machine is. I add this to the same test, so the sequence reads as held, released on request, then released by time. I start from an explicit vider() because the header does not say when the very first line of a new console goes out.

For a full buffer I use lengths around the capacity, 65535, 65536 and 65537, and then 196609, which is three buffers plus one byte. The text contains no line end and the stream is not flushed. The header says the console holds at most 65536 bytes, so with 196609 bytes given, at least 131073 must already be in the file. With 65535 bytes the lower bound allows nothing to be written yet, which is correct. I also check that what has gone out is the beginning of the text, and that vider() completes it. I do not require an exact split, because the header does not promise one.

vider_console() works on std::cout, so its test has to point std::cout at the temporary console and then restore the previous buffer. I restore it before any check runs, so a failing expectation cannot leave std::cout attached to a destroyed object. The text has no line end, so the call itself is what must bring it out.

For the failure case I open /dev/null read-only, and writing to that descriptor fails with EBADF. This is simpler than arranging a full device, and it does not raise a signal as a pipe without a reader would. The test expects vider() to return false and erreur() to be EBADF, and then the same again after more text, because the contract says the result stays false once any write has failed.

The non-blocking pipe is the one place where a thread is justified. The reader waits for one period before it starts, so the writer very probably fills the pipe first: the text is five buffers long, 327680 bytes, while a Linux pipe usually holds 65536. The result does not depend on that timing, since every byte must arrive in either case. I use only non-fatal expectations once the thread is running, so the write end is always closed and the thread always joined. std::thread should link without any build change, as GoogleTest normally brings in the threading library already, but I will check that.

The mixed lines lean on ecrire_entier, and its current values are thin: 100000 is the longest and -7 the only negative. I keep all of them and add the boundaries where the number of digits changes, a few more negatives, and the largest int with its opposite. For 2147483647 the expected text is ten digits, and its opposite takes eleven characters, so the existing 16-byte array remains large enough. I stop at the opposite of the maximum, because the header says nothing specific about the lowest int, whose negation overflows.

@@ -1,22 +1,35 @@
 #include "rapport/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+// The format of the program's real numbers on std::cout.
+static void regler_format(std::ostream &flux) {
+  flux << std::fixed << std::setprecision(DECIMALES_CONSOLE);
+}
 
 // What std::cout prints for v once the program has set its format.
 static std::string par_le_flux(double v) {
   static std::ostringstream flux = [] {
     std::ostringstream f;
-    f << std::fixed << std::setprecision(DECIMALES_CONSOLE);
+    regler_format(f);
     return f;
   }();
   flux.str("");
@@ -28,6 +41,29 @@
   char texte[TAILLE_REEL_CONSOLE + 1];
   return std::string(texte, ecrire_reel(texte, v));
 }
+
+// A console over an unnamed temporary file, which is no terminal: it works in blocks.
+// The file comes first, so that it outlives the console.
+struct ConsoleSurFichier {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> fichier{std::tmpfile(), std::fclose};
+  int descripteur = fichier ? fileno(fichier.get()) : -1;
+  TamponConsole tampon{descripteur};
+  std::ostream flux{&tampon};
+
+  ConsoleSurFichier() {
+    regler_format(flux);
+  }
+
+  // What has reached the file so far; the console's writing position does not move.
+  std::string contenu() const {
+    std::string texte;
+    char bloc[4096];
+    ssize_t lus;
+    while ((lus = pread(descripteur, bloc, sizeof bloc, static_cast<off_t>(texte.size()))) > 0)
+      texte.append(bloc, static_cast<size_t>(lus));
+    return texte;
+  }
+};
 
 TEST(EcrireReel, CommeLeFluxSurLesCasDeBord) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,6 +108,31 @@
   }
 }
 
+// Odd lines are formatted by hand, even ones by the stream: all arrive, in order.
+TEST(Console, LignesMeleesEnOrdre) {
+  ConsoleSurFichier console;
+  std::mt19937_64 hasard(5);
+  std::uniform_real_distribution<double> loi(-1000.0, 1000.0);
+  std::string attendu;
+  for (int n = 0; n < 20000; n++) {
+    const double v = loi(hasard);
+    if (n % 2) {
+      char texte[16 + TAILLE_REEL_CONSOLE];
+      char *fin = ecrire_entier(texte, n);
+      *fin++ = ' ';
+      fin = ecrire_reel(fin, v);
+      console.flux.write(texte, fin - texte);
+    } else {
+      console.flux << n << ' ' << v;
+    }
+    console.flux << std::endl;
+    attendu += std::to_string(n) + ' ' + par_le_flux(v) + '\n';
+  }
+  EXPECT_TRUE(console.tampon.vider());
+  EXPECT_EQ(console.tampon.erreur(), 0);
+  EXPECT_TRUE(console.contenu() == attendu);
+}
+
 static double depuis_bits(std::uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -193,8 +254,102 @@
     [](const ::testing::TestParamInfo<Famille> &info) { return std::string(info.param.nom); });
 
 TEST(EcrireEntier, EntiersSimples) {
-  for (int n : {0, 1, 9, 10, 100000, -7}) {
+  const int max = std::numeric_limits<int>::max();
+  for (int n : {0, 1, 9, 10, 99, 100, 99999, 100000, max, -1, -7, -10, -99999, -100000, -max}) {
     char texte[16];
     EXPECT_EQ(std::string(texte, ecrire_entier(texte, n)), std::to_string(n));
   }
 }
+
+TEST(Console, RetientLesLignesPendantUnePeriode) {
+  ConsoleSurFichier console;
+  console.flux << "un\n";
+  const auto debut = std::chrono::steady_clock::now();
+  ASSERT_TRUE(console.tampon.vider());
+  console.flux << "deux" << std::endl;
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // On a stalled machine the period may be over, and the line rightly gone.
+  if (duree < std::chrono::milliseconds(PERIODE_CONSOLE_MS / 2)) {
+    EXPECT_EQ(console.contenu(), "un\n");
+  }
+  ASSERT_TRUE(console.tampon.vider());
+  EXPECT_EQ(console.contenu(), "un\ndeux\n");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * PERIODE_CONSOLE_MS));
+  console.flux << "trois" << std::endl;
+  EXPECT_EQ(console.contenu(), "un\ndeux\ntrois\n");
+}
+
+// A text without any end of line.
+static std::string lettres(int taille) {
+  std::string texte(static_cast<size_t>(taille), ' ');
+  for (size_t i = 0; i < texte.size(); i++)
+    texte[i] = static_cast<char>('a' + i % 26);
+  return texte;
+}
+
+TEST(Console, TamponPleinAuMilieuDUneLigne) {
+  const int plein = TAILLE_TAMPON_CONSOLE;
+  for (int taille : {plein - 1, plein, plein + 1, 3 * plein + 1}) {
+    ConsoleSurFichier console;
+    const std::string attendu = lettres(taille);
+    console.flux << attendu;
+    // One buffer at most is still held; what has gone out is the beginning.
+    const std::string parti = console.contenu();
+    EXPECT_GE(parti.size() + static_cast<size_t>(plein), attendu.size()) << taille;
+    EXPECT_TRUE(attendu.compare(0, parti.size(), parti) == 0) << taille;
+    EXPECT_TRUE(console.tampon.vider()) << taille;
+    EXPECT_TRUE(console.contenu() == attendu) << taille;
+  }
+}
+
+TEST(Console, ViderConsoleEcritCeQueCoutRetient) {
+  ConsoleSurFichier console;
+  std::streambuf *ancien = std::cout.rdbuf(&console.tampon);
+  std::cout << "sans fin de ligne";
+  vider_console();
+  std::cout.rdbuf(ancien);
+  EXPECT_EQ(console.contenu(), "sans fin de ligne");
+}
+
+TEST(Console, GardeLePremierEchec) {
+  const int lecture_seule = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lecture_seule, 0);
+  {
+    TamponConsole tampon(lecture_seule);
+    std::ostream flux(&tampon);
+    for (int essai = 0; essai < 2; essai++) {
+      flux << "perdu\n";
+      EXPECT_FALSE(tampon.vider()) << essai;
+      EXPECT_EQ(tampon.erreur(), EBADF) << essai;
+    }
+  }
+  close(lecture_seule);
+}
+
+// The reader starts late, so that the pipe fills up and refuses bytes for a while.
+TEST(Console, AttendUnTuyauNonBloquantPlein) {
+  int bouts[2];
+  ASSERT_EQ(pipe(bouts), 0);
+  ASSERT_EQ(fcntl(bouts[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string attendu = lettres(5 * TAILLE_TAMPON_CONSOLE);
+  std::string recu;
+  std::thread lecteur([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(PERIODE_CONSOLE_MS));
+    char bloc[4096];
+    ssize_t lus;
+    while ((lus = read(bouts[0], bloc, sizeof bloc)) > 0)
+      recu.append(bloc, static_cast<size_t>(lus));
+  });
+  {
+    TamponConsole tampon(bouts[1]);
+    std::ostream flux(&tampon);
+    flux << attendu;
+    EXPECT_TRUE(tampon.vider());
+    EXPECT_EQ(tampon.erreur(), 0);
+  }
+  close(bouts[1]);
+  lecteur.join();
+  close(bouts[0]);
+  EXPECT_TRUE(recu == attendu);
+}
